CopyPixelsFrom only works when both surfaces have the same pixel format and the same row pitch. A canvas can be bound to any surface a caller supplies. Copying from one that holds a 32-bit or palette picture, or one with wider row padding, returns false and leaves the target with a new surface that has none of the picture. We want the copy to bring the picture across in those cases too, with its colours converted to the target's format. Copies between surfaces that already agree should give exactly what they give today.

CopyPixelsFrom begins by creating a surface of the source's size, and Create makes that surface in the screen format. It then compares the pitch and the format code of both surfaces. If either one differs it returns false, and the comment there says plainly that the canvas keeps its new surface without the source's pixels. The caller is left with a canvas of the right size and no picture in it.

The source does not have to be in the screen format. A canvas can be constructed over a surface that somebody else made, and the map thread does this with `new CCanvas(b.surface.get())`. Those surfaces are probably in the screen format in normal use, but nothing in CopyPixelsFrom requires it. The function itself is the right place to deal with a difference, because it knows both surfaces.

The present test combines two different situations. When only the pitch differs, the pixels are already right and the rows merely start at different distances. When the format differs, the pixel values themselves have to be translated. I want to treat these separately, since the first needs no colour work at all.

Take the pitch case first. Suppose a 565 source is 241 pixels wide with a pitch of 512, and the new surface has a pitch of 484. The present lines compare 512 with 484 and return false. With the new lines the format codes agree, so CopySameFormat runs, sees that the pitches differ and copies 484 bytes per row, the smaller of the two pitches. Both surfaces have the same width and format, so the shorter pitch still holds a complete row: 241 pixels of 2 bytes are 482 bytes.

When the pitches agree as well, CopySameFormat performs the same single memcpy of pitch times height that the function performs now, padding included. That matters because it is the normal path, and both its result and its cost should stay as they are.

For the format case, take a 32-bit source with the pixel 0x00112233, read as red 0x11, green 0x22 and blue 0x33, and a 565 target. Today the format codes differ and the result is false. With the new lines SDL_ConvertPixels translates it. Red keeps its top 5 bits and becomes 2, green keeps 6 bits and becomes 8, and blue keeps 5 bits and becomes 6. The stored pixel is then 0x1106, and the function returns true.

SDL_BlitSurface looks like the obvious tool, but it is the wrong one here. It honours the colour key and the blend mode of the source surface, so keyed pixels would be skipped and translucent ones would be mixed with the empty target. The present memcpy takes every pixel whatever the key says, and a converted copy should follow the same rule. Switching those settings off for the duration of the blit would mean changing a source that arrives as a const reference.

SDL_ConvertSurface would avoid the skipped pixels, but it allocates a second complete surface that I would then copy and free. It also takes a non-const surface and works with its blit state internally. A canvas picture may be read from the map thread, so I prefer a route that only reads the source's pixels and format. SDL_ConvertPixels takes plain pointers, pitches and format codes, and writes straight into the surface that Create has just made.

Its weakness is palette formats. It receives a format code and no palette, so it cannot know which colour an index stands for. For those sources I expand each row to ARGB8888 through the source's own palette and hand that single row to SDL_ConvertPixels. One row buffer is enough for the whole picture, and SDL still does the packing into the target format, so no 565 assumption enters these helpers.

The palette becomes a table of 256 opaque colours before the loop. A palette may have fewer entries than the index can express, so the table starts out filled with black and only the existing entries are overwritten. Any index read from a row then lands inside the table. Palette alpha is ignored, because the canvas treats the picture as opaque pixels.

Palette pictures can also pack several pixels into one byte, and SDL has both bit orders for that. IndexAt handles this from the format code. For a 4-bit row whose first byte is 0x3A, the order with the first pixel in the high bits gives index 3 and then index 10. SDL_BITMAPORDER_4321 is the opposite order and gives 10 and then 3. With 8 bits the function simply returns the byte at x.

Some failures remain, and they keep their present meaning. No source surface or a failed Create still returns false. If SDL has no conversion for a format code, or a palette format carries no palette, the result is false and the canvas keeps the surface it has just created. The return value therefore still tells the caller whether the picture arrived, and the comment in the function has to say that this now happens only when conversion fails.

What a caller notices is that a copy which used to return false can now return true with a picture. A caller that treats false as a reason to redraw would redraw less often, which is the purpose. The signature is unchanged and no other file needs to follow. I also add a sentence to the comment on the class, because it describes how surfaces get bound and should mention that a copied picture ends up in the screen format.

Tests should pin down four things. A 565 source with a wider pitch must arrive pixel for pixel, and a 32-bit source with the pixel above must give 0x1106 on a 565 target. A palette source with fewer than 256 colours must give the palette's colours, with black for an index beyond its end, ideally in both 8-bit and 4-bit form. Finally, a 32-bit source with a colour key set must have its keyed pixels copied like any others, since that is where a blit would quietly differ.

@@ -3,15 +3,87 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "render/canvas/DibCanvas.h"
 #include "render/picture/ScreenFormat.h"
+
+namespace {
+
+uint8_t* RowOf(const SDL_Surface& surface, int row) {
+  return static_cast<uint8_t*>(surface.pixels) + static_cast<size_t>(row) * surface.pitch;
+}
+
+// Both surfaces have the same size and format code; only the pitch may differ.
+void CopySameFormat(const SDL_Surface& from, SDL_Surface& to) {
+  if (from.pitch == to.pitch) {
+    std::memcpy(to.pixels, from.pixels, static_cast<size_t>(to.pitch) * to.h);
+    return;
+  }
+  // The shorter pitch still holds a whole row, so what is left out is padding.
+  const size_t rowBytes = static_cast<size_t>(std::min(from.pitch, to.pitch));
+  for (int row = 0; row < from.h; ++row) std::memcpy(RowOf(to, row), RowOf(from, row), rowBytes);
+}
+
+// The palette as opaque 0xFFRRGGBB values. There is an entry for every index a byte can hold; those
+// past the end of the palette are black.
+std::array<uint32_t, 256> ExpandPalette(const SDL_Palette& palette) {
+  std::array<uint32_t, 256> colors;
+  colors.fill(0xFF000000);
+  const int count = std::min(palette.ncolors, 256);
+  for (int i = 0; i < count; ++i) {
+    const SDL_Color& c = palette.colors[i];
+    colors[i] = 0xFF000000 | (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
+  }
+  return colors;
+}
+
+// The palette index of pixel x. Below 8 bits several pixels share a byte, and the format's order
+// tells whether the first of them lies in the low or in the high bits.
+uint8_t IndexAt(const uint8_t* row, int x, uint32_t format) {
+  const int bits = static_cast<int>(SDL_BITSPERPIXEL(format));
+  if (bits == 8) return row[x];
+  const int bit = x * bits;
+  const bool lowFirst = SDL_PIXELORDER(format) == SDL_BITMAPORDER_4321;
+  const int shift = lowFirst ? bit % 8 : 8 - bits - bit % 8;
+  return static_cast<uint8_t>((row[bit / 8] >> shift) & ((1 << bits) - 1));
+}
+
+// SDL_ConvertPixels is given no palette, so each row is first expanded to full colours.
+bool ConvertIndexed(const SDL_Surface& from, SDL_Surface& to) {
+  if (!from.format->palette) return false;
+  const std::array<uint32_t, 256> colors = ExpandPalette(*from.format->palette);
+  std::vector<uint32_t> line(static_cast<size_t>(from.w));
+  const int linePitch = from.w * static_cast<int>(sizeof(uint32_t));
+  for (int row = 0; row < from.h; ++row) {
+    const uint8_t* indexes = RowOf(from, row);
+    for (int x = 0; x < from.w; ++x) line[x] = colors[IndexAt(indexes, x, from.format->format)];
+    if (SDL_ConvertPixels(from.w, 1, SDL_PIXELFORMAT_ARGB8888, line.data(), linePitch, to.format->format,
+                          RowOf(to, row), to.pitch) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Translates every pixel into the format of the target, which has the same size. Unlike a blit this
+// ignores the colour key and the blend mode of the source, as a plain copy does.
+bool ConvertFormat(const SDL_Surface& from, SDL_Surface& to) {
+  if (SDL_ISPIXELFORMAT_INDEXED(from.format->format)) return ConvertIndexed(from, to);
+  return SDL_ConvertPixels(from.w, from.h, from.format->format, from.pixels, from.pitch, to.format->format,
+                           to.pixels, to.pitch) == 0;
+}
+
+}  // namespace
 
 // Manages the canvas's SDL surface and its pen, brush, text and colour key state. Create and
 // Attach both end in one binding step that records who owns the surface, and Release undoes it.
 // The renderer is made on first use and is tied to the bound surface, so it goes when the surface
 // is released. Setters return 1 only on a real change, which lets a caller skip needless work.
+// CopyPixelsFrom binds a new surface in the screen format and converts the other canvas's picture
+// to it where the pixel formats differ.
 CCanvas::CCanvas() = default;
 
 CCanvas::CCanvas(SDL_Surface* surface) { Attach(surface, false); }
@@ -82,11 +154,12 @@
 
 bool CCanvas::CopyPixelsFrom(const CCanvas& source) {
   if (!source.m_surface || !Create(source.GetWidth(), source.GetHeight())) return false;
-  // The copy below takes whole rows, padding included, so pitch and format must agree. On a
-  // mismatch the canvas keeps its newly created surface without the source's pixels.
-  if (m_surface->pitch != source.m_surface->pitch || m_surface->format->format != source.m_surface->format->format)
-    return false;
-  std::memcpy(m_surface->pixels, source.m_surface->pixels, static_cast<size_t>(m_surface->pitch) * m_surface->h);
+  const SDL_Surface& from = *source.m_surface;
+  // The source may be bound to a caller's surface in any format, while the new surface has the
+  // screen's. If the conversion fails, the canvas keeps its newly created surface without the
+  // source's picture.
+  if (m_surface->format->format != from.format->format) return ConvertFormat(from, *m_surface);
+  CopySameFormat(from, *m_surface);
   return true;
 }
 
